The image attachment tests mostly follow a picture that is there from the start. No test covers a place kept for a picture still to come, a smaller copy shown at the picture's natural size, words shown instead of a picture, hover text, or recorded positions after text is inserted before them. The height cap is not checked in a laid-out document either, nor whether the reduced copies go when the picture does. A regression in any of these would move text or show the wrong thing unnoticed. Please cover these cases and keep the existing checks.

The attachment declares more states than the tests exercise. Besides a picture that is present, replaced or let go, it can be constructed from a natural size and a stand-in. It can also take an image with a separate natural size, show text in place of a picture, carry a tool tip and shift its recorded positions. These operations decide what a reader sees while a picture is loading or after it has failed, so they deserve the same care as the plain case.

Part of the reason lies in the fixture. It initialises its member as `attachment{imageOf(1200, 600)}`, so each document it builds starts with a blue picture of 1200 by 600 and no height cap. A test for a place that starts empty, or for a cap, would have to rebuild the document by hand. I therefore want the fixture to accept whatever arguments the attachment's constructors accept, and to default to the present picture.

I do this with a variadic constructor that moves its arguments into `attachment`, plus a default constructor that delegates to it with `imageOf(1200, 600)`. Declarations of the form `Fixture fixture;` keep their meaning, because overload resolution prefers the non-template constructor when there are no arguments. Two separate fixtures would be the alternative, but they would duplicate the insertion of "a", the object character and "b", and the copies could drift apart.

Drawing needs a similar step. The stand-in test contains two identical blocks that open a `QPainter`, create a handler and call `drawObject` on a 1200 by 600 rectangle, and the test of reduced copies has a third variant for 480 by 240. A `drawOver` member on the fixture does this for the whole canvas. It takes the format as a parameter on purpose: the stand-in test passes the `format` it already holds, and that argument should stay exactly what it is.

The rectangle does not change either. `QRectF(canvas.rect())` is 0, 0, 1200, 600 for the large canvas and 0, 0, 480, 240 for the small one, which equals the literals used at present. The painter also ends inside the helper, so it is finished before any pixel is read or the canvas is returned.

The first new case is the place for a picture still to come. With a natural size of 1200 by 600 and a red stand-in of 100 by 50, the place should be laid out at 1200 by 600 in a text 2000 wide. The stand-in, centred, covers columns 550 to 649 and rows 275 to 324. Pixel (600, 300) must therefore be red, while (540, 300) must keep the white of the canvas.

The same test then supplies an image of 600 by 300 with 1200 by 600 as its natural size. The one-argument `setImage` derives the natural size from the image, so it would shrink the place to 600 by 300 and move the text. With the natural size given, `originalSize` and the shown size must remain 1200 by 600, and the document's size must equal the one measured before. Blue at (5, 5) and (1194, 594) shows that the image fills the place instead of being centred in it like a stand-in.

Hover text fits into that test as well. The header says that a tool tip reaches the characters from the next refresh on, so I check that the character format has none directly after `setToolTip` and has it after `refresh`. I raise the version through `setImage` before refreshing, because `refresh` returns the number of places updated and I do not want the test to depend on how it counts places that are already current.

For words in place of a picture, exact measurements would depend on the fonts of the machine. I only require that the place is wider than 1 unit, narrower than 1200 and lower than 600, which separates a short line of text from both the old picture and the 1 by 1 size of an empty image. The characters must still number three, and the version must rise to 1.

The link rule has two sides, and both matter. Characters that are not a link take the one passed to `showText`, whereas characters inside an existing link keep their own. I build the second situation by merging an anchor format over the object character before calling `showText`. Without that half, an implementation that always overwrites the link would pass, and a linked picture that fails to load would lose its destination.

Recorded positions need a document in which the attachment appears twice. After a second object character is appended, the positions are 1 and 3, and a refresh updates two places. Inserting the seven characters of "before " at the start puts ordinary letters at 1 and 3, so a refresh must find nothing. Shifting by 7 gives 8 and 10, and both places are found again. This pins down the zero result as well as the recovery, so a shift that did nothing would be caught.

The height cap belongs in the layout test, next to the printer. On screen, 1200 by 600 with a cap of 100 in a text 508 wide gives 200 by 100. On the 300-dpi device the factor is 300 / 96, or 3.125, so the expected size is 625 by 312.5. If the cap were left unscaled, the printed height would be 100 instead, and the uncapped fixture alone would not reveal it. I also compare `laidOutSize` with the uncapped printed size of 1562.5 by 781.25, since a caller that decodes a picture for its place probably relies on that value.

The test of a picture taken over already compares the painted result with a reduced copy. It does not say who owns the copies. I add that both attachments hold some bytes, that letting the first picture go brings its `copyBytes` to 0, and that the second still paints the same copy afterwards. A single store shared by both would fail at this point. `takePicture` is also documented to carry over the hover text, so the same test sets one on the first attachment and expects it on the second.

All of this stays within the tests. `imageOf` gains a trailing colour parameter that defaults to blue, so the present calls keep their result, and the standard headers for `std::move` and `std::vector` are included directly. The expectations I have not derived from arithmetic come from what the attachment's header promises, and I leave out details it does not settle, such as which natural size remains after `showText`.

@@ -1,6 +1,7 @@
 // Image attachments: the size they show at, measured against the paint
-// device, replacing their picture in a document in place, and letting it go
-// for a stand-in that keeps its place.
+// device, replacing their picture in a document in place, letting it go for
+// a stand-in that keeps its place, and what holds the place before a picture
+// comes or when none can be shown.
 #include "platform/text/FlexibleImageAttachment.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -12,6 +13,9 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace folivo::platform {
 namespace {
@@ -39,9 +43,9 @@
     }
 }
 
-QImage imageOf(int width, int height, double ratio = 1) {
+QImage imageOf(int width, int height, double ratio = 1, QColor color = Qt::blue) {
     QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(Qt::blue);
+    image.fill(color);
     image.setDevicePixelRatio(ratio);
     return image;
 }
@@ -61,9 +65,13 @@
 // A document holding "a", the attachment, "b".
 struct Fixture {
     QTextDocument document;
-    FlexibleImageAttachment attachment{imageOf(1200, 600)};
-
-    Fixture() {
+    FlexibleImageAttachment attachment;
+
+    Fixture() : Fixture(imageOf(1200, 600)) {}
+
+    // With the attachment made from `args`.
+    template <typename... Args>
+    explicit Fixture(Args... args) : attachment(std::move(args)...) {
         FlexibleImageObjectHandler::install(document);
         document.setDocumentMargin(0);
         QTextCursor cursor(&document);
@@ -76,6 +84,13 @@
     QSizeF shownSize() {
         FlexibleImageObjectHandler handler;
         return handler.intrinsicSize(&document, 1, formatAtObject());
+    }
+
+    // Draws the attachment across `canvas`, as characters of `format` do.
+    void drawOver(QImage& canvas, const QTextFormat& format) {
+        QPainter painter(&canvas);
+        FlexibleImageObjectHandler handler;
+        handler.drawObject(&painter, QRectF(canvas.rect()), &document, 1, format);
     }
 
     QTextFormat formatAtObject() {
@@ -101,6 +116,18 @@
     fixture.document.setTextWidth(508 * 300.0 / 96);
     EXPECT_NEAR(fixture.shownSize().width(), 500 * 300.0 / 96, 0.01);
     EXPECT_NEAR(fixture.shownSize().height(), 250 * 300.0 / 96, 0.01);
+    const QSizeF printed = FlexibleImageAttachment::laidOutSize(&fixture.document, QSizeF(1200, 600), std::nullopt);
+    EXPECT_NEAR(printed.width(), 500 * 300.0 / 96, 0.01);
+    EXPECT_NEAR(printed.height(), 250 * 300.0 / 96, 0.01);
+
+    // The height cap grows with the device as the width does.
+    Fixture capped(imageOf(1200, 600), 100.0);
+    capped.document.setTextWidth(508);
+    EXPECT_EQ(capped.shownSize(), QSizeF(200, 100));
+    capped.document.documentLayout()->setPaintDevice(&printer);
+    capped.document.setTextWidth(508 * 300.0 / 96);
+    EXPECT_NEAR(capped.shownSize().width(), 200 * 300.0 / 96, 0.01);
+    EXPECT_NEAR(capped.shownSize().height(), 100 * 300.0 / 96, 0.01);
 }
 
 TEST(FlexibleImageAttachment, RefreshPutsTheNewPictureInPlace) {
@@ -118,6 +145,91 @@
     stranger.addPosition(1);
     stranger.addPosition(99);
     EXPECT_EQ(stranger.refresh(fixture.document), 0);
+}
+
+// An attachment may sit in several places. Text put before them moves the
+// places, and the recorded positions find them again once shifted as far.
+TEST(FlexibleImageAttachment, ShiftedPositionsFindTheirPlacesAgain) {
+    Fixture fixture;
+    QTextCursor cursor(&fixture.document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QString(QChar(0xFFFC)), fixture.attachment.charFormat());
+    fixture.attachment.addPosition(3);
+    fixture.attachment.setImage(imageOf(300, 40));
+    EXPECT_EQ(fixture.attachment.refresh(fixture.document), 2);
+
+    const QString before = QStringLiteral("before ");
+    cursor.movePosition(QTextCursor::Start);
+    cursor.insertText(before, QTextCharFormat());
+    fixture.attachment.setImage(imageOf(200, 40));
+    EXPECT_EQ(fixture.attachment.refresh(fixture.document), 0);
+    fixture.attachment.shiftPositions(before.size());
+    EXPECT_EQ(fixture.attachment.positions(), (std::vector<qsizetype>{8, 10}));
+    EXPECT_EQ(fixture.attachment.refresh(fixture.document), 2);
+}
+
+// The place of a picture still to come has its natural size from the start,
+// with the stand-in centred in it. A copy with fewer pixels, put in at that
+// natural size, fills the place as the whole picture would.
+TEST(FlexibleImageAttachment, APlaceKeptForAPictureToComeIsFilledWithoutMovingTheText) {
+    Fixture fixture(QSizeF(1200, 600), imageOf(100, 50, 1, Qt::red));
+    fixture.document.setTextWidth(2000);
+    EXPECT_TRUE(fixture.attachment.showsStandIn());
+    EXPECT_EQ(fixture.attachment.version(), 0);
+    EXPECT_EQ(fixture.shownSize(), QSizeF(1200, 600));
+    const QSizeF laidOut = fixture.document.size();
+
+    QImage canvas = imageOf(1200, 600, 1, Qt::white);
+    fixture.drawOver(canvas, fixture.formatAtObject());
+    EXPECT_EQ(canvas.pixelColor(600, 300), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(540, 300), QColor(Qt::white));
+
+    // What it tells on hover reaches the characters with the refresh.
+    const QString hover = QStringLiteral("reduced copy");
+    fixture.attachment.setToolTip(hover);
+    EXPECT_TRUE(fixture.formatAtObject().toCharFormat().toolTip().isEmpty());
+    fixture.attachment.setImage(imageOf(600, 300), QSizeF(1200, 600));
+    EXPECT_EQ(fixture.attachment.refresh(fixture.document), 1);
+    EXPECT_EQ(fixture.formatAtObject().toCharFormat().toolTip(), hover);
+
+    EXPECT_FALSE(fixture.attachment.showsStandIn());
+    EXPECT_EQ(fixture.attachment.version(), 1);
+    EXPECT_EQ(fixture.attachment.originalSize(), QSizeF(1200, 600));
+    EXPECT_EQ(fixture.shownSize(), QSizeF(1200, 600));
+    EXPECT_EQ(fixture.document.size(), laidOut);
+    fixture.drawOver(canvas, fixture.formatAtObject());
+    EXPECT_EQ(canvas.pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_EQ(canvas.pixelColor(1194, 594), QColor(Qt::blue));
+}
+
+// Words shown instead of a picture take the room of words, and link where
+// they are told to unless the picture sat inside a link already.
+TEST(FlexibleImageAttachment, WordsTakeThePlaceOfAPictureThatCannotBeShown) {
+    const QString words = QStringLiteral("not a picture");
+    Fixture plain;
+    plain.document.setTextWidth(2000);
+    plain.attachment.showText(words, Qt::red, QStringLiteral("details"));
+    EXPECT_TRUE(plain.attachment.showsText());
+    EXPECT_EQ(plain.attachment.text(), words);
+    EXPECT_EQ(plain.attachment.version(), 1);
+    EXPECT_EQ(plain.attachment.refresh(plain.document), 1);
+    EXPECT_EQ(plain.document.toPlainText().size(), 3);
+    EXPECT_EQ(plain.formatAtObject().toCharFormat().anchorHref(), QStringLiteral("details"));
+    EXPECT_GT(plain.shownSize().width(), 1);
+    EXPECT_LT(plain.shownSize().width(), 1200);
+    EXPECT_LT(plain.shownSize().height(), 600);
+
+    Fixture linked;
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setAnchorHref(QStringLiteral("target"));
+    QTextCursor cursor(&linked.document);
+    cursor.setPosition(1);
+    cursor.setPosition(2, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(link);
+    linked.attachment.showText(words, Qt::red, QStringLiteral("details"));
+    EXPECT_EQ(linked.attachment.refresh(linked.document), 1);
+    EXPECT_EQ(linked.formatAtObject().toCharFormat().anchorHref(), QStringLiteral("target"));
 }
 
 // The characters carry the attachment's identity, not its picture: what
@@ -142,11 +254,7 @@
 
     QImage canvas(1200, 600, QImage::Format_ARGB32);
     canvas.fill(Qt::white);
-    {
-        QPainter painter(&canvas);
-        FlexibleImageObjectHandler handler;
-        handler.drawObject(&painter, QRectF(0, 0, 1200, 600), &fixture.document, 1, format);
-    }
+    fixture.drawOver(canvas, format);
     EXPECT_EQ(canvas.pixelColor(600, 300), QColor(Qt::red));
     EXPECT_EQ(canvas.pixelColor(551, 276), QColor(Qt::red));
     EXPECT_EQ(canvas.pixelColor(540, 300), QColor(Qt::white));
@@ -157,11 +265,7 @@
     fixture.attachment.setImage(imageOf(1200, 600));
     EXPECT_FALSE(fixture.attachment.showsStandIn());
     EXPECT_EQ(fixture.attachment.version(), 1);
-    {
-        QPainter painter(&canvas);
-        FlexibleImageObjectHandler handler;
-        handler.drawObject(&painter, QRectF(0, 0, 1200, 600), &fixture.document, 1, format);
-    }
+    fixture.drawOver(canvas, format);
     EXPECT_EQ(canvas.pixelColor(5, 5), QColor(Qt::blue));
 
     // Characters of an attachment that is gone draw nothing.
@@ -185,12 +289,10 @@
         for (int x = 0; x < lined.width(); ++x) lined.setPixel(x, y, qRgb(0, 0, 0));
     }
     ASSERT_GT(qint64(lined.width()) * lined.height(), ReducedPicture::immediatePixels);
-    const QRectF place(0, 0, 480, 240);
-    const auto paint = [&](Fixture& fixture) {
+    const auto paint = [](Fixture& fixture) {
         QImage canvas(480, 240, QImage::Format_RGB32);
         canvas.fill(Qt::red);
-        QPainter painter(&canvas);
-        FlexibleImageObjectHandler().drawObject(&painter, place, &fixture.document, 1, fixture.formatAtObject());
+        fixture.drawOver(canvas, fixture.formatAtObject());
         return canvas;
     };
     const QImage copy = ReducedPicture::reduced(lined, QSize(480, 240)).convertToFormat(QImage::Format_RGB32);
@@ -203,11 +305,21 @@
     EXPECT_TRUE(paint(first) == copy);
 
     Fixture second;
+    first.attachment.setToolTip(QStringLiteral("lined"));
     second.attachment.takePicture(first.attachment);
     second.attachment.refresh(second.document);
     EXPECT_EQ(second.attachment.version(), 1);
+    EXPECT_EQ(second.attachment.toolTip(), QStringLiteral("lined"));
     EXPECT_TRUE(paint(second) == copy);
     EXPECT_FALSE(second.attachment.isReducing());
+
+    // Letting the first one's picture go lets its copies go, not those the
+    // second one took over.
+    EXPECT_GT(first.attachment.copyBytes(), 0);
+    first.attachment.releaseImage(imageOf(100, 50, 1, Qt::red));
+    EXPECT_EQ(first.attachment.copyBytes(), 0);
+    EXPECT_GT(second.attachment.copyBytes(), 0);
+    EXPECT_TRUE(paint(second) == copy);
 }
 
 }  // namespace
